When SIGINT, SIGTERM or SIGHUP arrives, the clean-up looks over its list of temporary files, folders and helper processes only once, although other threads keep running. An entry that is just being listed is skipped, one listed behind the clean-up's back is missed, and one can be taken off the list while it is being handled. Helper processes are also killed one after another, each only after the previous one has ended.

The clean-up should stay reliable while other threads work: include entries listed while earlier ones are still being cleaned up, keep an entry intact while it is handled, and kill all listed processes before waiting for any. Exit codes stay as they are.

The handler `on_signal` makes two passes over `table`. The first kills and reaps each listed process, the second removes each listed file and folder, and then the handler calls `_exit(128 + sig)`. Both passes decide by a single `e.state.load()` and then read `kind`, `pid`, `dir` and `path` as plain fields. That is sound only if no one else touches the table during those reads, and nothing in the code ensures this. The handler stops the thread it runs on, while every other thread continues.

The program does have such threads: the frame writer and the mp4 writer both call `leave_signals_to_main_thread()`, so a signal normally interrupts the main thread while the writers go on. Which of them list entries themselves still has to be checked. The table is clearly meant for concurrent use, though, because `track` takes a slot with `compare_exchange_strong` and has a separate `filling` state.

The first weakness is that `filling` state. Suppose a thread has taken slot 0 and is copying the path when SIGINT arrives on another thread. The handler loads `filling`, which is not `listed`, and goes on to the next slot. A moment later the slot becomes `listed`, but both passes may already be over, so the file stays on disk. The same happens if the signal interrupts the very thread that is inside `track`, unless its caller is holding the signals back.

The second weakness is that the passes are not repeated. Say slot 0 is free when the signal comes, slot 2 holds a folder, and the handler is busy in `remove_folder` for slot 2. If a writer now lists a file, it gets slot 0, which the handler has already passed. Under the present code the program ends with 130 and that file remains. With a loop that looks again after each round in which it found something, the second round finds slot 0 and removes the file, and the exit code is still 130.

The third weakness is that `untrack` stores `free_slot` unconditionally, even while the handler is using the entry. The caller may then close the folder descriptor, since it only promises to keep it open while the entry is listed. If `dir` is 7 and descriptor 7 is closed and reopened for some other folder, the handler's `unlinkat` looks for the name in the wrong folder. The slot may also be taken again, so that the handler reads fields that are half old and half new.

I want to solve these with ownership, not with more checks. Two further states do it: `claimed`, for an entry that the handler has taken over, and `cleaned`, for one that it has finished. The handler moves a slot from `listed` to `claimed` with a compare-and-exchange, and `untrack` moves it from `listed` to `free_slot` in the same way, so exactly one of them wins. A mutex would be the usual tool, but a signal handler must not take one: the interrupted thread could be holding it. For the same reason I want a `static_assert` that the atomics involved are lock-free.

If `untrack` loses, it must not return, because the caller would go on to close or reuse what the handler is working with. The program is about to end anyway, so that thread can simply sleep in `pause()` until `_exit` stops it. This cannot deadlock, since the handler takes no lock and waits for no parked thread. If `untrack` meets a slot that is already free, it still returns and changes nothing, so untracking twice stays harmless.

For a slot in the `filling` state, the handler should wait briefly. That is safe only if the filling thread can make progress, so `track` has to hold the signals back on its own thread while it fills the slot. `SignalHold` already does exactly this and restores the previous mask, so it nests inside a caller's own hold. A signal that arrives meanwhile is delivered once the entry is listed, and the handler then finds the entry.

I still want a limit on that wait. If a thread calls `fork()` while another one is filling a slot, the child has a copy of the table in which the slot stays `filling` forever, because the filling thread does not exist there. An unbounded wait would hang that child on a signal, whereas today it exits. One hundred attempts with a 1 ms `poll` each are far more than copying a path needs. After them the slot is skipped, as it is today. I choose `poll` with no descriptors over `sched_yield` or `nanosleep` because POSIX lists `poll` as async-signal-safe.

Claiming creates a new question: what if SIGTERM reaches a second thread while SIGINT is being handled on the first? The `sa_mask` holds signals back only on the handling thread. Today both handlers would do the whole work, each for itself. With claims, the second would find nothing left to take and call `_exit` while the first is still removing a folder. So the first handler sets an `ending` flag with `exchange`, and any later one parks. The exit code is then that of the signal whose handler started first, and the comment in `install_once` has to say how the other threads are covered.

The repeated rounds must also end. A claimed slot never becomes free again, so every round that finds something uses up at least one of the 64 slots. In addition, a thread that lists an entry and sees `ending` set parks right after listing it, so it produces nothing further. An entry listed only after the last look is as late as a file created just before `_exit`, and no table can help with that.

Processes deserve their own step. With process 4100 in slot 3 and process 4200 in slot 5, the present loop kills 4100, waits for it, and only then kills 4200. If 4100 is slow to go, 4200 keeps running and writing all that time. Sending SIGKILL to both first and reaping them afterwards lets them end side by side. Removal still starts only after all processes claimed in that round are reaped, so the guarantee that none of them writes into a folder being removed is kept. Marking a reaped process as `cleaned` matters too, because a later round must not kill a pid that the system may have given to another process.

The signatures and return values stay the same for callers: `track` still gives a slot or -1, and `untrack` still ignores -1. The one difference a caller could notice is that, on other threads, these calls may not return once a signal is being handled. Error reports that a writer would otherwise print after its helper process is killed may therefore not appear, which seems right for a run that the user has interrupted.

Tests should run the scenario in a forked child, because the handler ends the process. One case lists a folder with many files, lets a second thread list another file while the folder is being removed, and checks that both are gone and that the status is 130. Another lists two sleeping processes, sends SIGTERM and expects 143 with neither process left. A third has a worker untrack its entry during the clean-up and checks that the program still ends, which guards against parking the wrong thread. A plain track and untrack without any signal, repeated more than 64 times, should confirm that slots are still reused.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,7 +17,10 @@
 namespace {
 
 enum class Kind : int { file, folder, process };
-enum State : int { free_slot, filling, listed };
+// A slot goes from free_slot over filling to listed, and back when it is untracked. The signal
+// handler takes a listed slot over as claimed and leaves it cleaned; it is never free again, and
+// its fields stay as they are until the program ends.
+enum State : int { free_slot, filling, listed, claimed, cleaned };
 
 struct Entry {
     std::atomic<int> state{free_slot};
@@ -30,6 +34,17 @@
 constexpr int table_size = 64;
 Entry table[table_size];
 constexpr int held_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set when a signal is being handled: from then on the program only cleans up and ends.
+std::atomic<bool> ending{false};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handler must not meet a lock");
+
+// For a thread that must not go on while the handler, on another thread, ends the program.
+[[noreturn]] void wait_for_end() {
+    for (;;) ::pause();
+}
 
 // The files of one folder level, then the folder. Writers may still be adding files on other
 // threads, so the folder is emptied again until it goes.
@@ -61,18 +76,60 @@
     }
 }
 
-void on_signal(int sig) {
-    // Processes first, so that none of them writes into a folder being removed.
+// Takes an entry over from the thread that listed it: untrack() no longer frees the slot, so
+// it is not reused and its folder stays open. False when there is nothing to take.
+bool claim(Entry& e) {
+    // Another thread may be filling the slot just now and needs a moment to finish. The limit is
+    // for a forked copy of the program, in which that thread does not exist.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        int expected = listed;
+        if (e.state.compare_exchange_strong(expected, claimed)) return true;
+        if (expected != filling) return false;
+        ::poll(nullptr, 0, 1);
+    }
+    return false;
+}
+
+bool claim_all() {
+    bool any = false;
     for (Entry& e : table) {
-        if (e.state.load() != listed || e.kind != Kind::process) continue;
-        ::kill(e.pid, SIGKILL);
+        if (claim(e)) any = true;
+    }
+    return any;
+}
+
+// Kills every claimed process before waiting for the first, so that they end side by side.
+void end_processes() {
+    for (const Entry& e : table) {
+        if (e.state.load() == claimed && e.kind == Kind::process) ::kill(e.pid, SIGKILL);
+    }
+    for (Entry& e : table) {
+        if (e.state.load() != claimed || e.kind != Kind::process) continue;
         while (::waitpid(e.pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-    }
+        // The pid may now be given to another process: it must not be killed again.
+        e.state.store(cleaned);
+    }
+}
+
+void remove_files_and_folders() {
     for (Entry& e : table) {
-        if (e.state.load() != listed) continue;
+        if (e.state.load() != claimed) continue;
         if (e.kind == Kind::file) ::unlinkat(e.dir, e.path, 0);
         if (e.kind == Kind::folder) remove_folder(e.dir, e.path);
+        e.state.store(cleaned);
+    }
+}
+
+void on_signal(int sig) {
+    // Another signal may come on another thread: the first does the work and ends the program.
+    if (ending.exchange(true)) wait_for_end();
+    // The other threads still run and may list more meanwhile, so look again until nothing is
+    // left. Each round takes slots that are never freed, so the rounds come to an end.
+    while (claim_all()) {
+        // Processes first, so that none of them writes into a folder being removed.
+        end_processes();
+        remove_files_and_folders();
     }
     ::_exit(128 + sig);
 }
@@ -83,7 +140,8 @@
         struct sigaction sa {};
         sa.sa_handler = on_signal;
         sigemptyset(&sa.sa_mask);
-        // While one of them is handled, the others wait: the handler ends the program.
+        // While one of them is handled, the others wait: the handler ends the program. The mask
+        // sees to that on the same thread, on_signal() itself on any other.
         for (int s : held_signals) sigaddset(&sa.sa_mask, s);
         for (int s : held_signals) {
             struct sigaction old {};
@@ -98,6 +156,8 @@
 int track(Kind kind, int dir, const std::string& path, pid_t pid) {
     install_once();
     if (path.size() >= PATH_MAX) return -1;
+    // The handler waits for a slot being filled, so it must not interrupt the thread filling it.
+    const SignalHold hold;
     for (int i = 0; i < table_size; ++i) {
         int expected = free_slot;
         if (!table[i].state.compare_exchange_strong(expected, filling)) continue;
@@ -106,6 +166,8 @@
         table[i].dir = dir;
         std::memcpy(table[i].path, path.c_str(), path.size() + 1);
         table[i].state.store(listed);
+        // The program is being ended on another thread: this one must not produce any more.
+        if (ending.load()) wait_for_end();
         return i;
     }
     return -1;
@@ -138,7 +200,12 @@
 }
 
 void untrack(int slot) {
-    if (slot >= 0 && slot < table_size) table[slot].state.store(free_slot);
+    if (slot < 0 || slot >= table_size) return;
+    int expected = listed;
+    if (table[slot].state.compare_exchange_strong(expected, free_slot)) return;
+    // The handler has taken the entry over. The caller would go on to close its folder or to
+    // reuse its name, so it is kept here until the program ends.
+    if (expected == claimed || expected == cleaned) wait_for_end();
 }
 
 void leave_signals_to_main_thread() {
